The applications page of the settings dialog accepts any text as the command for the editor, the DOS shell or the external viewer and gives no sign when that command cannot work. A mistyped name, a path carried over from another machine or a default terminal that is not installed shows up only when the user tries to start it. While the page is open, it should tell the user below the field concerned that no program is given, that the program cannot be found, or that the file is not executable. An external viewer that is not in use needs no such message, and saving must not be blocked.

The page edits three commands as free text: `editor_`, `shell_` and `viewer_`. `EditGroup` puts each of them into a group box with its browse button and, if there is one, a check box. Nothing in that group comments on the text. The browse button is no safeguard either, because both `kProgramFilter` and `kShellFilter` are `実行ファイル (*)`. The label promises executables, but the pattern lets every file through.

Bad values also arrive without the user typing anything. `OnInitDialog` fills `shell_` from the stored `DosPrompt`, then from the `TERMINAL` environment variable, then from `program.DosPrompt`, which is `x-terminal-emulator`. That name does not exist on every desktop. The settings file can also be carried over from Windows, so a stored path with backslashes is quite possible. In both cases the field looks perfectly normal today.

What is needed is a message next to the field, not a refusal. A command may be meant for a program that is installed later or that lives on a drive not mounted now, and rejecting it on OK would lose legitimate input. A message box would be just as intrusive, since it would interrupt someone who came to change a different field. I therefore want a line of text in each group that appears only when something is wrong and has no influence on what is stored.

The lookup itself already exists. `CSetting::FindOnSearchPath` searches `PATH` and then the program directory and returns the place where it found the name, or an empty string. `CSetting::IsFile` recognises an existing file that is not a directory, and `CSetting::Unquote` strips blanks and one pair of enclosing quotes. Writing my own `PATH` search in the page would risk a second set of rules, so I build on these. A name containing a slash is taken as a path and any other name goes through the search path, because a bare name should not count as found merely because the current directory holds a file called that.

The harder question is which part of the text is the program. A path chosen by browsing is one whole path and can contain blanks without quotes, while a typed command may carry arguments. I try both readings: first the whole text after `Unquote`, then the first word, which is either the part inside a leading pair of double quotes or everything up to the first blank. If either reading leads to a file, the command counts as found. Testing only the first word would wrongly flag a browsed path with a blank in a directory name, and testing only the whole text would flag every command with an argument.

Take `xterm -e /bin/sh` on a system with `xterm` on the search path. The whole text contains a slash and is no file, so the first word `xterm` is tried, it is found, and no hint appears. With `"/opt/my tools/ed" -w`, `FirstWord` yields `/opt/my tools/ed`, and that path is checked as it stands. For the bare default `x-terminal-emulator` on a system without it, both readings are the same name and both lookups come back empty. Today the field shows the name and nothing else, whereas afterwards `プログラムが見つかりません。` stands below it.

Finding a file is not enough, given that the browse filter accepts everything. A document picked by mistake exists, so a pure existence check would stay silent. I therefore ask `QFileInfo::isExecutable` about the file that was found and use a separate text, `実行できないファイルです。`, for a negative answer. The two situations call for different remedies, so one shared message would be less helpful. This needs `QFileInfo` as a new include, and the hint itself needs `QLabel`.

An empty field gets its own text as well. This matters most for the viewer: `viewer_` has an empty string as its default, so someone who clears the `useViewer_` box and enters no path has chosen an external viewer that does not exist. The same text appears for an empty editor or shell. A pair of quotes with nothing between them should fall into this case too, since `Unquote` drops the pair.

While the built-in viewer is in use, though, an empty viewer field is the normal state, and a complaint there would be noise. `UpdateEnabling` already disables `viewer_` in that situation, so I let the hint follow the edit's enabled state: a disabled edit gets an empty hint, and an empty hint is hidden. `UpdateEnabling` then has to refresh the viewer's hint after its second loop. Since the `clicked` signal of `useViewer_` is connected to it, switching the box back and forth makes the hint come and go with the group.

The hints have to stay current as the text changes, so I connect `textChanged` of all three edits. `editingFinished` is the obvious alternative, but it is not emitted when a path is set from code, and `BrowseIntoEdit` replaces the edit's text that way. `textChanged` covers typing and browsing alike. The price is a search on each keystroke, which amounts to a handful of file checks per `PATH` directory and seems acceptable for a settings page. A half-typed name is reported as not found until it is complete, which is correct for the text at that moment.

`textChanged` leaves one hole, however. `setText` with an empty string on an edit that is still empty emits no signal, so a stored empty editor or shell would open without a hint. `OnInitDialog` therefore refreshes the hints of `editor_` and `shell_` explicitly once the values are loaded. The viewer needs no extra call there because `UpdateEnabling` follows and takes care of it. That order also corrects any hint the viewer picked up from its own `setText` before its enabled state was settled.

The labels could be members of the page, but the class declaration would have to grow for widgets that only one helper touches. I prefer to let `EditGroup` create the label and give it an object name derived from the edit's, such as `editorHint`, so that the helper can find it through the edit's parent, the group box. This requires the edit to have its name before `EditGroup` runs, and I record that condition in the comment on `EditGroup`. The label goes in last, below the check box, so its appearance does not move the widgets above it in the same group. It starts hidden, so a page with nothing to report looks as it does now.

There are limits I accept. An unquoted path with blanks followed by arguments, such as `/opt/my tools/ed -w`, is reported as not found, because neither reading gives a file. A leading `~` is not expanded, so `~/bin/ed` is reported too; whether the code that starts the commands expands it still has to be checked. `FindOnSearchPath` gives one result, so a non-executable file of the same name earlier on the path could probably hide a good one behind it. Since the hint is only advice, an occasional false report costs the user nothing but a second look.

A test can place an executable file and a plain file in a temporary directory and open the page with settings pointing at them. It should pin down a hidden hint for the executable path, also when arguments follow it or quotes surround it, the not-executable text for the plain file, and the not-found text for a path that does not exist. It should also load an empty stored editor, because that case depends on the explicit refresh. For the viewer, clicking `useViewer_` with an empty path should show and hide `viewerHint`. Such checks should use `isHidden`, because `isVisible` also depends on the page itself being shown.

@@ -3,13 +3,17 @@
  * viewer with a tab width and an external one. The constructor builds the widgets without values;
  * OnInitDialog loads the stored settings into them and has to run before OnOK, which writes their
  * state back. Between the two the widgets alone hold what the user has entered. UpdateEnabling
- * follows the useViewer_ box and greys out the half that does not apply.
+ * follows the useViewer_ box and greys out the half that does not apply. Below each command a hint
+ * says when it names no program, a program that is not there or a file that cannot be executed.
+ * The hints only inform: OnOK stores what was entered whatever they say.
  */
 #include "settings_dialog/CUserPage4.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -23,10 +27,57 @@
 const QString S = QStringLiteral("Tarvik");
 const QString kProgramFilter = QStringLiteral("実行ファイル (*)");
 const QString kShellFilter = QStringLiteral("実行ファイル (*)");
+const QString kNoProgram = QStringLiteral("プログラムが指定されていません。");
+const QString kNotFound = QStringLiteral("プログラムが見つかりません。");
+const QString kNotExecutable = QStringLiteral("実行できないファイルです。");
+
+// The program a command line starts with: what stands between a leading double quote and the next
+// one, else everything up to the first blank.
+QString FirstWord(const QString& command) {
+    const QChar quote = QLatin1Char('"');
+    const QString text = command.trimmed();
+    if (text.startsWith(quote)) return text.section(quote, 1, 1);
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// The file a program name stands for: a name with a slash is a path already, any other name is
+// looked up on the search path. Empty when there is no such file.
+QString ProgramFile(const CSetting& s, const QString& name) {
+    if (name.isEmpty()) return QString();
+    if (name.contains(QLatin1Char('/'))) return CSetting::IsFile(name) ? name : QString();
+    return s.FindOnSearchPath(name);
+}
+
+// What is wrong with a command, or an empty text. A path chosen with the browse button may hold
+// blanks without being quoted, while a typed command may carry arguments. So the whole text is
+// tried as the program first and its first word after that.
+QString HintFor(const OstrumPlace& place, const QString& command) {
+    const QString whole = CSetting::Unquote(command);
+    if (whole.isEmpty()) return kNoProgram;
+    const CSetting s(place);
+    QString file = ProgramFile(s, whole);
+    if (file.isEmpty()) file = ProgramFile(s, FirstWord(command));
+    if (file.isEmpty()) return kNotFound;
+    return QFileInfo(file).isExecutable() ? QString() : kNotExecutable;
+}
+
+// The object name that ties a hint to its edit.
+QString HintName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Brings the hint of an edit placed by EditGroup up to date. A disabled edit is not in use and
+// gets no hint; a hint without text is hidden and takes no room.
+void UpdateHint(const OstrumPlace& place, const QLineEdit* edit) {
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(HintName(edit));
+    hint->setText(edit->isEnabled() ? HintFor(place, edit->text()) : QString());
+    hint->setHidden(hint->text().isEmpty());
+}
 
 // The group has no parent yet and takes over edit, button and check through its layout, so the
 // caller must put the returned group into a layout of its own. A null check leaves out the second
-// row, as for the shell.
+// row, as for the shell. The last row is the hint for UpdateHint, hidden at first; it is named
+// after edit, which therefore needs its object name before the call.
 QGroupBox* EditGroup(const QString& title, QLineEdit* edit, QToolButton* button, QCheckBox* check) {
     auto* group = new QGroupBox(title);
     auto* layout = new QVBoxLayout(group);
@@ -35,6 +86,10 @@
     line->addWidget(button);
     layout->addLayout(line);
     if (check) layout->addWidget(check);
+    auto* hint = new QLabel;
+    hint->setObjectName(HintName(edit));
+    hint->hide();
+    layout->addWidget(hint);
     return group;
 }
 }  // namespace
@@ -88,6 +143,9 @@
             [this] { BrowseIntoEdit(this, shell_, kShellFilter); });
     connect(viewerBrowse_, &QToolButton::clicked, this,
             [this] { BrowseIntoEdit(this, viewer_, kProgramFilter); });
+    // textChanged covers typing as well as a path put in by the browse button.
+    for (QLineEdit* edit : {editor_, shell_, viewer_})
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { UpdateHint(place_, edit); });
     // clicked comes from the user's action and not from setChecked, which is why OnInitDialog has
     // to call UpdateEnabling itself.
     connect(useViewer_, &QCheckBox::clicked, this, &CUserPage4::UpdateEnabling);
@@ -108,6 +166,10 @@
     shell_->setText(s.ReadText(S, QStringLiteral("DosPrompt"),
                                CSetting::Environment("TERMINAL", program.DosPrompt)));
     (tab == 4 ? tab4_ : tab8_)->setChecked(true);
+    // An empty stored command leaves the empty edit unchanged and so sends no textChanged.
+    // UpdateEnabling sees to the viewer's hint.
+    UpdateHint(place_, editor_);
+    UpdateHint(place_, shell_);
     UpdateEnabling();
 }
 
@@ -122,6 +184,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{viewerGroup_, viewer_, viewerBrowse_, viewerDos_})
         w->setEnabled(!builtIn);
+    // The hint depends on whether viewer_ is enabled, so it comes after the loop.
+    UpdateHint(place_, viewer_);
 }
 
 void CUserPage4::OnOK() {
